Setting the range of an analog channel accepts values that give no usable scale: equal ends, NaN or infinity, and for an output's units range a low end above the high end. The stored limits then contradict the scale. setRange and setUnitsRange should ignore such ranges, leaving the channel unchanged and the output hardware unwritten.

Both range setters store the new limits first and then pass them to base_.SetFromPoints without looking at the result. SetFromPoints leaves the scale unchanged when the two x values or the two y values are equal, so a degenerate range is half applied: the limits are new and the scale is old. It has no such protection against NaN, because a NaN compares unequal to everything, so the scale itself probably ends up NaN. For an output there is a further problem. Calibrated values are clamped into the units range with std::clamp, which requires that the low limit does not exceed the high one, and setUnitsRange does nothing to ensure that.

Take an input that receives setRange(0, 4095, 0, 0). Today unitsLow_ and unitsHigh_ both become 0, while base_ keeps converting with its previous slope. With the check in place the call returns before anything is stored, so limits and scale still belong together. For an output, setUnitsRange(5000, 0) today stores 5000 as the low limit and 0 as the high one, and the next calibrated setValue hands std::clamp reversed bounds, which is undefined behaviour. With the check the previous limits stay, and a normal call such as setUnitsRange(-250, 5250) works as before.

I could test the bool that SetFromPoints returns, but that would miss NaN, infinity and the reversed output range. Swapping reversed output limits would silently guess what the caller meant, whereas validBank already sets the pattern of ignoring bad arguments. So I add a small validSpan next to it and call it before the lock is taken, since it reads only the arguments. An input range may still run downwards, because a falling scale is legitimate there; only the output also needs low below high.

A rejected output range also skips the rewrite of the selected value, which a caller could notice, so the comment has to say so. The application's output class derives its range as -0.05 and 1.05 times a full scale, which is ascending for any positive full scale. Tests should pin down that equal, NaN and infinite ends leave the limits unchanged on both kinds of channel, that a reversed output range causes no hardware write, and that a reversed input range is still accepted.

@@ -19,6 +19,11 @@
 
 bool validBank(int bank) {
     return bank == 0 || bank == 1;
+}
+
+// A scale can only be derived from two ends that are finite and differ.
+bool validSpan(float low, float high) {
+    return std::isfinite(low) && std::isfinite(high) && low != high;
 }
 
 // Compares representations, so 0.0 and -0.0 count as different values and a change between them is
@@ -118,7 +123,10 @@
     offset = calibration_.Offset();
 }
 
+// A range that gives no scale is ignored, since storing its limits would leave them at odds with
+// the scale in use. Either span may run downwards.
 void AnaInChannel::setRange(float countsLow, float countsHigh, float unitsLow, float unitsHigh) {
+    if (!validSpan(countsLow, countsHigh) || !validSpan(unitsLow, unitsHigh)) return;
     ChannelLock lock(*this);
     countsLow_ = countsLow;
     countsHigh_ = countsHigh;
@@ -208,8 +216,10 @@
 }
 
 // The selected value is written again at once through the new scale. Stored values are not clamped
-// to the new range.
+// to the new range. A range that gives no scale is ignored, and nothing is written then. So is one
+// with low above high, because setValue clamps to these limits.
 void AnaOutChannel::setUnitsRange(float low, float high) {
+    if (!validSpan(low, high) || low > high) return;
     ChannelLock hold(*this);
     unitsLow_ = low;
     unitsHigh_ = high;
